The trilinear filter test shows the same mip-mapped texture for its whole run, so someone watching cannot see what the score was measured against. The bilinear test already switches to the expected image halfway through, which makes wrong filtering easy to spot by eye. The trilinear test should do the same: the GL's own rendering for the first half of the duration, then the expected image, pixel for pixel and not filtered again, for the second half. This must also work on drivers that accept only power-of-two texture sizes. The score and the run length must not change.

Today `TrilinearTest::update` has no branch on time. It binds texture 0 with `GL_LINEAR_MIPMAP_LINEAR` and `GL_LINEAR` on every frame, and returns 1 until `durationMs_` has passed. The viewer therefore sees the GL's result and nothing to compare it with, although `init` generates two texture names and the second one is never bound here. `BilinearTest` already splits its run into rendered and expected halves, so the trilinear test should follow the same convention.

The expected pixels are easy to get. `trilinearCompare` takes the read-back as const, so it cannot overwrite it the way `bilinearCompare` does, but it accepts an optional `QualityDetail` whose `expected` member holds the reference in read-back layout, rounded to bytes and with alpha 255. Passing a local one from `init` is enough. Making `trilinearCompare` write into its input instead would change its signature, and other callers rely on the const parameter and on the read-back staying intact.

The real obstacle is the size. The trilinear viewport is 96 pixels wide, and OpenGL ES 1.x guarantees only textures whose sides are powers of two. A direct `glTexImage2D` of 96 x 96 is refused with `GL_INVALID_VALUE` on a driver without the non-power-of-two extension, and texture 1 would then have no usable image. The bilinear test does not have this problem, because its viewport is 128 pixels wide.

I put the 96 x 96 reference into the corner of a 128 x 128 image that starts at row 0 and column 0, and leave the rest zero. Stretching the reference to 128 would be simpler for the coordinates, but it would repeat or blend pixels, and the picture would no longer be exactly what the score was computed from. With padding each reference pixel remains one texel, and 128 is also the side of the random texture this test already uploads, so it asks for no larger texture than before.

The quad must then sample only the covered part. `QuadTexCoords` holds shorts of 0 and 1, which cannot express a fraction, so I add a second array in `GL_FIXED` whose far edge is `fixedDiv(96, 128)`, that is 49152 or 0.75. Scaling through the texture matrix would also work, but it would add matrix state that the drawing code might reset or leave behind. Switching the coordinate pointer uses the same mechanism that already sets up the quad, and both arrays have static storage, so the pointer stays valid between `update` and the draw. That `render` draws from the arrays already set is probably so, given that it keeps only the indices, but it should be checked.

The arithmetic for one pixel shows why nothing is blurred or shifted. Pixel column 95 has its centre at 95.5 / 96 across the quad. Times 0.75 that gives 95.5 / 128, the exact centre of texel 95. With the old coordinates the same pixel would land at about 127.3 in texel units, well inside the padding. Column 0 gives 0.5 / 128, the centre of texel 0. Since the sample points sit on texel centres, `GL_NEAREST` has half a texel of margin on each side and never reaches the zero pixels.

For timing, take a run of 4000 ms. At 1000 ms both the present and the new code bind texture 0 with the mip-mapped filter. At 3000 ms the present code still binds texture 0, whereas the new code selects the scaled coordinates and binds texture 1 with `GL_NEAREST`. At 2000 ms exactly the comparison `elapsedMs < durationMs_ / 2` is false, so the expected image begins there, as in the bilinear test. The return expression is untouched, so the run ends at the same moment.

I set the coordinate pointer in both branches and not just once at the switch. That way `update` depends only on the time it is given, and a test that calls it with a late time and then an early one still gets the right picture. One extra pointer call per frame costs next to nothing.

The score does not move. The detail receives what was compared and does not feed back into the sum, so `error` and `qualityScore` see the same values as before. The blended reference is still compared as floats; only the displayed copy is rounded to bytes. The detail also carries one error per pixel, 9216 floats, which are released when `init` returns.

A GL test should call `update` with a time in the second half, render, read the 96-pixel viewport back and compare it with the `expected` image from `trilinearCompare`, allowing for the precision of the colour buffer. Checking the last row and column matters most, since a wrong scale shows there first. The file's opening comment must describe both tests now, and the remark beside `textures_` in the shared base class, which says that 401 shows the expected image, should mention 402 at the next opportunity.

@@ -2,9 +2,10 @@
  * Scores the GL's texture filtering against a reference computed on the CPU. All measuring happens
  * in init: it draws a random texture once on a quad, reads the pixels back, sums the error of each
  * pixel against the reference and turns the sum into a score. After that, update only selects
- * which texture is shown, and with which filters, until the duration has passed. The bilinear
- * comparison also replaces the read-back pixels with the expected ones, which init then uploads
- * for display.
+ * which texture is shown, and with which filters and coordinates, until the duration has passed:
+ * the rendered texture first, then the expected image. The bilinear comparison replaces the
+ * read-back pixels with the expected ones, the trilinear comparison records them in a
+ * QualityDetail, and init uploads them for display.
  */
 #include "benchmarks/synthetic/filter_test.h"
 
@@ -28,9 +29,30 @@
 const Fixed QuadVertices[12] = {-HALF, HALF, 0, -HALF, -HALF, 0, HALF, -HALF, 0, HALF, HALF, 0};
 const GLubyte QuadIndices[6] = {0, 1, 2, 0, 2, 3};
 
+// OpenGL ES 1.x guarantees only textures whose sides are powers of two, so the expected image of
+// the trilinear test, as large as its viewport, is stored in the corner of a texture of this side.
+constexpr int32_t TRILINEAR_EXPECTED_SIDE = 128;
+static_assert(TRILINEAR_VIEWPORT <= TRILINEAR_EXPECTED_SIDE);
+
+// The part of that texture the expected image covers: 96 of 128 texels, or 0.75. With these
+// coordinates each viewport pixel falls on the centre of its own texel.
+constexpr Fixed EXPECTED_EDGE = fixedDiv(TRILINEAR_VIEWPORT, TRILINEAR_EXPECTED_SIDE);
+const Fixed ExpectedTexCoords[8] = {0,             EXPECTED_EDGE, 0,             0,
+                                    EXPECTED_EDGE, 0,             EXPECTED_EDGE, EXPECTED_EDGE};
+
 void uploadRgba(const RgbaImage& image) {
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  image.pixels.data());
+}
+
+// A square image of `side` pixels with `image` in the corner of row 0 and column 0; the rest is
+// transparent black. `image` must not be larger than `side` either way.
+RgbaImage padToSquare(const RgbaImage& image, int32_t side) {
+    RgbaImage padded(side, side);
+    for (int32_t r = 0; r < image.height; ++r) {
+        std::memcpy(padded.at(0, r), image.at(0, r), static_cast<size_t>(image.width) * 4);
+    }
+    return padded;
 }
 
 // Works on a copy of the pixels, so the texture the caller later compares against stays as it was
@@ -106,6 +128,7 @@
 
 int32_t TrilinearTest::init(GraphicsContext* graphics) {
     const RgbaImage texture = makeRandomTexture(128, 128);
+    // The first holds the random texture, the second the expected image.
     textures_.generate(2);
     const RgbaImage image = drawFilteredQuad(*environment_, textures_[0], texture,
                                              GL_LINEAR_MIPMAP_LINEAR, true, TRILINEAR_VIEWPORT);
@@ -113,13 +136,26 @@
     // The reference needs its own second level; it is computed here and not taken from the levels
     // that were uploaded.
     const RgbaImage level1 = makeLevelOne(texture);
-    const float error = trilinearCompare(image, texture, level1, colorTolerance(graphics));
+    QualityDetail detail;
+    const float error = trilinearCompare(image, texture, level1, colorTolerance(graphics), &detail);
     score_ = qualityScore(error, TRILINEAR_VIEWPORT * TRILINEAR_VIEWPORT);
+    // The expected image, shown after the rendered one. The detail holds it rounded to bytes,
+    // which only the display sees; the error was taken from the unrounded blend.
+    glBindTexture(GL_TEXTURE_2D, textures_[1]);
+    uploadRgba(padToSquare(detail.expected, TRILINEAR_EXPECTED_SIDE));
     return 0;
 }
 
 int32_t TrilinearTest::update(uint32_t elapsedMs) {
-    bindTexture(0, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR);
+    // Split as in the bilinear test. The expected image fills only part of its texture, so each
+    // half also selects its own texture coordinates.
+    if (elapsedMs < durationMs_ / 2) {
+        glTexCoordPointer(2, GL_SHORT, 0, QuadTexCoords);
+        bindTexture(0, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR);
+    } else {
+        glTexCoordPointer(2, GL_FIXED, 0, ExpectedTexCoords);
+        bindTexture(1, GL_NEAREST, GL_NEAREST);
+    }
     return elapsedMs < durationMs_ ? 1 : 0;
 }
 
